The benchmark states two goals, an insert/tools ratio of at most 3 and a peak memory difference of at most 8 MiB, but its exit code ignores both. A script has to parse the printed text to notice a regression. Let users pass `check` as the first argument to get a distinct failing exit code and a line for each missed goal. Runs without it should behave as before.

At the end of `main` the result is `ours >= 0 && tool >= 0 ? 0 : 1`, so apart from the earlier returns of 1 for unwritten books or a failed insert child, the exit code only says whether both timings are non-negative. A negative value probably marks a step that failed. The header comment sets a ratio of at most 3 and asks for the two peaks to stay within a few MiB of each other, and the peak line prints `goal <= 8`. Neither limit is ever compared with a measured value, so a run that misses both goals by a wide margin still looks like a success to a script.

I make the judgement opt-in through a first argument, `check`. Failing on a missed goal by default would change the exit code for anyone who runs the benchmark just to read the figures, and the ratio depends on the machine and its load. A missed goal returns 2, because 1 already stands for a negative timing and a script should be able to tell the two apart. The negative-timing test stays first, since a ratio computed from a negative time means nothing.

Take `ours` = 0.5 s, `tool` = 0.1 s and peaks of 40960 and 50176 KiB. The ratio is 5 and the difference is 9216 KiB, or 9 MiB. Today this run returns 0. With `check` it prints a line for each of the two goals and returns 2, while without the argument it still returns 0. If `ours` is 0.2 s and the second peak is 41984 KiB, the ratio is 2 and the difference is 1 MiB, so `check` returns 0 and prints nothing extra.

Both bounds are inclusive, matching "at most 3" and `<= 8`. The peaks are in KiB, so the memory limit is 8 * 1024. A larger book that peaks lower gives a negative difference, which meets the goal. The comparison uses the unrounded ratio, so a value just above 3 counts as missed even where two decimals would show 3.00. A test should pin down the exit codes 0, 1 and 2, and that a missed goal without `check` still gives 0. The header comment also has to describe the argument, as it is where a reader learns what the program does.

@@ -4,7 +4,11 @@
 // write it all), best of three each; goal: ratio at most 3. Then the peak
 // memory of one insert into a 10,000- and into a 100,000-item book, each in
 // a child process of its own: the insert streams, so the two peaks must
-// stay within a few MiB of each other.
+// stay within a few MiB of each other (goal: at most 8).
+//
+// The goals are only printed, unless the first argument is "check": then
+// each missed goal is named and the exit code is 2. A failed run exits
+// with 1 either way.
 #include "BenchAbxBook.h"
 
 #include <QCoreApplication>
@@ -108,5 +112,17 @@
     }
     out << "peak of an insert: 10,000 items " << peaks[0] / 1024.0 << " MiB, 100,000 items " << peaks[1] / 1024.0
         << " MiB, difference " << (peaks[1] - peaks[0]) / 1024.0 << " MiB (goal <= 8)\n";
-    return ours >= 0 && tool >= 0 ? 0 : 1;
+    if (ours < 0 || tool < 0)
+        return 1;
+    if (app.arguments().value(1) != QLatin1String("check"))
+        return 0;
+
+    // The peaks are in KiB.
+    const bool ratioMet = ours / tool <= 3;
+    const bool peaksMet = peaks[1] - peaks[0] <= 8 * 1024;
+    if (!ratioMet)
+        out << "goal missed: ratio insert/tools\n";
+    if (!peaksMet)
+        out << "goal missed: difference of the peaks\n";
+    return ratioMet && peaksMet ? 0 : 2;
 }
